Rework how a form draws its native controls when it is presented. A control that is partly scrolled out of a scroll box, and is larger than the biggest bitmap the drawing layer makes, shows as a black rectangle today. It should show the part of itself that is in view. Presenting also examines the controls inside a container that is scrolled completely out of sight, although none of them can appear, and copies partly visible controls one pixel at a time. Long scrolling pages should not pay for that. Other controls must look as they do now, in the same drawing order.

The problem sits in present. It collects the native controls with collectNative, works out for each one its full rectangle (whole) and the part its parents let through (shown), and then draws. A control that shows completely is painted straight onto composed_. One that is cut off is painted on a bitmap called piece, and the part that shows is copied back. That second route is wrong for very large controls and slow for ordinary ones.

The fault is in the size of piece. It is always whole.width by whole.height, however little of the control is in view. gfx::Bitmap refuses a side above 16384 or more than 32 Mi pixels in total, and a refused bitmap is left empty. Nothing in present checks for that. setPixel on an empty bitmap does nothing and pixel on it answers 0, so the last pair of loops writes 0 over the whole shown area, and 0 is black.

Take a form without an edge and a scroll box at 10, 10 whose view is 300 x 200. It holds a control of 300 x 20000 and is scrolled down by 500. Then whole is {10, -490, 300, 20000} and shown is {10, 10, 300, 200}. Under the present lines piece is asked for 300 x 20000, comes out empty, and the 300 x 200 view turns black. Even the background that was there before is lost.

The remedy is to let the bitmap cover just the shown part when the full control does not fit. In the example the piece becomes 300 x 200 and the control is painted into it with the rectangle {0, -500, 300, 20000}. The rows that land inside the piece are exactly those that belong in the view, and they are copied back to 10, 10. The shown part always fits, because it lies inside the form's own picture, which is itself a bitmap.

I could use the small piece for every cut-off control, which would also save memory. I decide against that. Today paint always receives a rectangle starting at 0, 0 on this route, and a control whose paint is careless about negative coordinates would start to misbehave. The drawing layer probably clips such coordinates, but that still has to be checked for each control. Limiting the new rectangle to sizes that currently come out black means a control that draws correctly now keeps the same target size and the same rectangle.

An ordinary case shows this. With the same view, a control of 300 x 400 scrolled down by 100 has whole at {10, -90, 300, 400} and shown at {10, 10, 300, 200}. Both the present lines and the new ones make a 300 x 400 piece, fill its rows 100 to 299 from the picture, paint with {0, 0, 300, 400} and copy those rows back. The resulting picture is the same.

The second weakness is the amount of work before anything is drawn. collectNative knows nothing about clipping, so a panel scrolled far out of view still contributes every visible control inside it. For each of them present asks showing, rectInForm and visibleRectInForm, and the latter two are probably walks up the parents. A panel with 200 labels outside the view costs 200 rounds of that, all of which end in continue.

I therefore want a separate walk for drawing that carries the clip down with it. It starts from the form's childClip and narrows the clip by each container's childClip on the way. The shown part of a control is its rectangle cut by that clip, which matches what visibleRectInForm is declared to return. Once the clip for a container's children is empty, none of its descendants can show, so the walk leaves that subtree alone. Direct children of a scroll box are still visited one by one, since their rectangles have to be compared with the view.

A subtle point is that I must not stop merely because the container's own shown part is empty. What limits the children is childClip, a virtual function, and a container may answer something other than its own rectangle. The walk consequently tests the narrowed clip, independently of whether the container itself is drawn. Mouse catchers are still skipped along with everything inside them, and the order stays depth-first in creation order, so overlapping controls cover each other as before.

collectNative itself has to stay unclipped. Moving the focus with Tab relies on it, and a field below the visible part of a scroll box must remain reachable by keyboard. Adding the clip there would quietly change the Tab order, so I keep the two walks apart and say why in the comment on collectNative.

The per-pixel loops can become row copies. pixel and setPixel check bounds on every call, whereas a row copy with std::copy_n checks nothing, so the areas must be known to lie inside both bitmaps. For the piece this follows from shown being a part of whole. For composed_ it follows from childClip: its origin is edge_, and its width and height are what remains after subtracting the edge on both sides, never below 0. A clip with any area is thus inside the client, and empty results are not drawn at all. Since the copy now depends on this, childClip deserves a comment that says so.

The rectangles will be computed for all controls before the first one is painted, where present now computes each just before its own paint. That only matters if a paint moves another control, and paint is declared to draw the control and nothing else. I keep asking showing rather than visible, because it is the test that decides today whether a control is drawn, including on a form that is itself hidden.

The last step of present stays as it is: composed_ is refreshed even for a hidden form, and the backend receives it when the form is visible and on the desktop. Callers need no change, because the new helpers are local to the file. They read better as small functions than as a longer loop body, since collecting, clipping and copying are then separate concerns.

A test should put a control taller than 16384 pixels in a scroll box, scroll it, and check that the view in presented holds the control's own pixels rather than 0. A second case should compare a moderately tall control at several scroll positions with the expected rows, including one where only a single row shows. A third should count paint calls for controls in a panel scrolled out of view and expect 0, while Tab still reaches them.

@@ -5,7 +5,8 @@
  * registers the form. Size, border and position changes pass through resizeClient and
  * syncGeometry, which gives the backend the client rectangle inside the frame. Painting is
  * deferred: invalid_ asks for onPaint plus a present, presentWanted_ asks for a present only, and
- * paintNow acts on whichever is set.
+ * paintNow acts on whichever is set. present draws the native controls clipped to the containers
+ * they are in, by way of a bitmap of its own for each control of which only a part shows.
  */
 #include "platform/ui/form.h"
 
@@ -23,7 +24,8 @@
 // This dereferences the current application and so requires one to exist.
 Application& app() { return *Application::instance(); }
 
-// Native controls that are showing, depth-first in creation order.
+// Native controls that are showing, depth-first in creation order. Clipping plays no part here: Tab
+// also reaches a control that is scrolled out of view.
 void collectNative(const Container& c, std::vector<Control*>& out) {
   for (Control* child : c.children()) {
     // Skipping a mouse catcher or a hidden control also skips everything inside it.
@@ -31,6 +33,61 @@
     out.push_back(child);
     collectNative(*child, out);
   }
+}
+
+// The common part of two rectangles; all zero when they have none.
+Rect commonPart(const Rect& a, const Rect& b) {
+  const gfx::Rect r = gfx::Rect::ofSize(a.left, a.top, a.width, a.height)
+                          .intersect(gfx::Rect::ofSize(b.left, b.top, b.width, b.height));
+  return {r.left, r.top, r.width(), r.height()};
+}
+
+// A native control to draw: its rectangle in the form and the part of that which shows.
+struct Placed {
+  Control* control;
+  Rect whole;
+  Rect shown;
+};
+
+// Native controls of which something shows, in the order of collectNative. clip is what c and the
+// containers around it leave of the form's picture.
+void collectDrawn(const Container& c, const Rect& clip, std::vector<Placed>& out) {
+  for (Control* child : c.children()) {
+    if (child->isMouseCatcher() || !child->showing()) continue;
+    const Rect whole = child->rectInForm();
+    const Rect shown = commonPart(whole, clip);
+    if (shown.width > 0 && shown.height > 0) out.push_back({child, whole, shown});
+    if (child->children().empty()) continue;
+    // With nothing left of the clip, no control further down can show.
+    const Rect inner = commonPart(clip, child->childClip());
+    if (inner.width > 0 && inner.height > 0) collectDrawn(*child, inner, out);
+  }
+}
+
+// Copies an area row by row. It must lie inside both bitmaps: nothing is checked here.
+void copyArea(const gfx::Bitmap& from, Point source, gfx::Bitmap& to, Point dest, Size size) {
+  for (int y = 0; y < size.height; ++y)
+    std::copy_n(from.row(source.y + y) + source.x, size.width, to.row(dest.y + y) + dest.x);
+}
+
+void drawPlaced(const Placed& p, gfx::Bitmap& picture) {
+  if (p.shown == p.whole) {
+    p.control->paint(picture, p.whole);
+    return;
+  }
+  // Partly outside a parent (a scroll box's view): painted on a piece of its own, of which only
+  // the part that shows is copied. The piece holds the whole control, or just the part that shows
+  // when the control is larger than a bitmap may be.
+  const bool fits = gfx::Bitmap::sizeAllowed(p.whole.width, p.whole.height);
+  const Rect area = fits ? p.whole : p.shown;
+  gfx::Bitmap piece(area.width, area.height, 0);
+  const Point inPicture{p.shown.left, p.shown.top};
+  const Point inPiece{p.shown.left - area.left, p.shown.top - area.top};
+  const Size size{p.shown.width, p.shown.height};
+  copyArea(picture, inPicture, piece, inPiece, size);
+  p.control->paint(piece, {p.whole.left - area.left, p.whole.top - area.top, p.whole.width,
+                           p.whole.height});
+  copyArea(piece, inPiece, picture, inPicture, size);
 }
 }  // namespace
 
@@ -122,7 +179,8 @@
 }
 
 Rect Form::childClip() const {
-  // A 320 x 240 client with edge 2 gives {2, 2, 316, 236}, and the size never goes negative.
+  // A 320 x 240 client with edge 2 gives {2, 2, 316, 236}, and the size never goes negative. A clip
+  // that is not empty lies inside the picture; present relies on that when it copies rows.
   return {edge_, edge_, std::max(0, clientWidth() - 2 * edge_),
           std::max(0, clientHeight() - 2 * edge_)};
 }
@@ -294,30 +352,9 @@
   presentWanted_ = false;
   // Controls draw on a fresh copy each time, so the surface never holds control pixels.
   composed_ = client_;
-  std::vector<Control*> natives;
-  collectNative(*this, natives);
-  for (Control* c : natives) {
-    if (!c->showing()) continue;
-    const Rect whole = c->rectInForm();
-    const Rect shown = c->visibleRectInForm();
-    if (shown.width <= 0 || shown.height <= 0) continue;
-    if (shown == whole) {
-      c->paint(composed_, whole);
-      continue;
-    }
-    // Partly outside a parent (a scroll box's view): painted on a piece of
-    // its own, of which only the part that shows is copied.
-    gfx::Bitmap piece(whole.width, whole.height, 0);
-    const int dx = shown.left - whole.left;
-    const int dy = shown.top - whole.top;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        piece.setPixel(dx + x, dy + y, composed_.pixel(shown.left + x, shown.top + y));
-    c->paint(piece, {0, 0, whole.width, whole.height});
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        composed_.setPixel(shown.left + x, shown.top + y, piece.pixel(dx + x, dy + y));
-  }
+  std::vector<Placed> drawn;
+  collectDrawn(*this, childClip(), drawn);
+  for (const Placed& p : drawn) drawPlaced(p, composed_);
   // composed_ is updated even for a hidden form or one off the desktop, but only a visible form on
   // the desktop is handed to the backend.
   if (visible_ && onDesktop_) native_->present(composed_);
